The random list test always calls InsertAfter on the owner that already holds the chosen sibling, so it cannot tell whether a node joins the sibling's list or the called object's. We want the tests to pin down that the sibling decides, even when the call goes through another owner, and that a sibling in no list is refused with nothing linked.

In the random test, the InsertAfter case takes a child from model[k] and then calls owners[k].InsertAfter(node, *after). The object that receives the call and the owner of the sibling are therefore always the same. The interface promises something more specific: the child is linked into the sibling's list, and the sibling's owner becomes the child's owner. An implementation that used the called object as owner and raised that object's count would pass this step every time.

Suppose model[0] holds a and b, model[1] is empty, and the step inserts c after a. At present the call goes through owners[0], and both the right rule and the wrong one give a, c, b with a count of 3 in owners[0]. With the call made through owners[1], the right rule still gives that result and leaves owners[1] empty. The wrong rule leaves owners[0] with a count of 2 against a model of three nodes, so the ring comparison fails.

I draw the called owner separately, as via, and leave the model update alone, because model[k] is still the list that holds the sibling. This suits the random test better than always calling the opposite owner, since both the matching and the crossed call stay covered. The extra draw shifts the random values of later steps, but the model follows whatever operations are drawn, so no expectation depends on the old sequence. The draw sits in its own statement, which keeps the order of random calls plain.

A random run does not say clearly which rule broke, so I also want a short fixed test. In it, holder has a and b, and caller has d. Inserting c after a through caller must give a, c, b in holder and leave d alone in caller. Inserting e after b through an owner with no children must give a, c, b, e, which also covers a sibling at the end of the ring: the first child stays a. ExpectRing suits these checks because it compares the count, the order, the owners and the links in both directions, and it accepts an empty model for the childless owner.

The remaining case is a sibling that is itself in no list. InsertAfter requires the sibling to have a next link, so this call answers 1001 and leaves one trace entry. The test should check more than the code: node and loose must both keep a null owner, next and last, and the rings of holder and caller must be as they were. Otherwise a version that linked the pair first and then reported the failure would go unnoticed. The children are declared after the owners, so they are destroyed first and can still leave their lists safely.

@@ -81,7 +81,10 @@
         if (where >= 0 || model[k].empty()) break;
         auto after = model[k].begin();
         std::advance(after, random() % model[k].size());
-        ASSERT_EQ(owners[k].InsertAfter(node, *after), 1000);
+        // The call goes through either owner: the chosen child alone decides which list the node
+        // joins, so the model of owner k takes it both ways.
+        const int via = static_cast<int>(random() % 2);
+        ASSERT_EQ(owners[via].InsertAfter(node, *after), 1000);
         // The model places the node right after the chosen child; if that child is last, the node
         // goes at the end, which in the ring is just before the first.
         model[k].insert(std::next(after), node);
@@ -188,6 +191,33 @@
   EXPECT_EQ(owner.GetSize(), 3u);
 }
 
+TEST_F(QkTopologyTest, InsertAfterJoinsTheListOfTheSibling) {
+  QkOwningTopology holder, caller, empty;
+  QkTopology a, b, c, d, e, node, loose;
+  holder.PostInsert(&a);
+  holder.PostInsert(&b);
+  caller.PostInsert(&d);
+  // Called on another owner, the child still goes into a's list and that list's count grows.
+  EXPECT_EQ(caller.InsertAfter(&c, &a), 1000);
+  ExpectRing(holder, {&a, &c, &b});
+  ExpectRing(caller, {&d});
+  // The same through an owner without children; after the last child the first one stays first.
+  EXPECT_EQ(empty.InsertAfter(&e, &b), 1000);
+  ExpectRing(holder, {&a, &c, &b, &e});
+  ExpectRing(empty, {});
+
+  // A sibling that is in no list cannot be followed: 1001, nothing linked.
+  EXPECT_EQ(caller.InsertAfter(&node, &loose), 1001);
+  ExpectTrace({{1001, "QkOwningTopology.h", ""}});
+  for (QkTopology* t : {&node, &loose}) {
+    EXPECT_EQ(t->GetOwner(), nullptr);
+    EXPECT_EQ(t->GetNext(), nullptr);
+    EXPECT_EQ(t->GetLast(), nullptr);
+  }
+  ExpectRing(holder, {&a, &c, &b, &e});
+  ExpectRing(caller, {&d});
+}
+
 TEST_F(QkTopologyTest, PreInsertIntoAListWithoutBackLinkLinksNothing) {
   QkOwningTopology owner;
   QkTopology first, child;
